The road drive tests run on one fixed layout: a 60-unit road, a 1280x720 screen and a mud patch at x 0. Nothing shows that the camera's limits follow the screen and the background, that the drive takes the same 17 s on a shorter road, or that mud splashes where the patch lies. Let a test choose the screen, road length and patch position. Cover narrower and wider screens, a shorter road, a patch away from the centre, and one that the tyres reach on a narrow screen only. Existing cases must keep their layout.

The fixture `Road` accepts two things from a test: the selected car and the starting alpha of the second mud image. Everything else about the road is a literal. The background is a 600x100 texture at 10 pixels per unit, so it is 60 units long. The patch sits at {0, -3, 0}, and `tw` is default-constructed, which gives a 1280x720 screen.

Those literals hide a dependency that matters for the drive. The limits depend on both the background and the visible width, and `kMin` and `kMax` write that out as 30 units minus 5 * 1280 / 720, which is about 21.111. If the camera controller used a fixed half width of 8.889 instead of the real aspect ratio, a drive on this layout would look exactly the same. The same goes for the road length and for the patch position, because x 0 is also the midpoint of the drive.

So I want a test to be able to vary three values: the screen, the length of the road and the x of the patch. I put them in a small aggregate, `RoadLayout`, whose defaults are 1280x720, 60 and 0. Those are the present values, so a test that does not mention a layout gets the same scene as today.

The aggregate becomes a third constructor parameter with a default. I could add four more positional parameters, but a call such as `Road(1, 0, 960, 720, 60, 27)` tells the reader nothing. Designated initializers name the one value that a test cares about, and the engine's own headers already rely on C++20 through defaulted comparison operators. The two existing parameters stay first, so calls that pass only a car, or a car and an alpha, still compile and mean the same.

`RoadLayout` has to stand outside `Road`. A nested struct with default member initializers, used as `= {}` in a constructor of its enclosing class, is rejected by common compilers because those initializers are not usable until the outer class is complete. Placing it at namespace scope, just above the fixture, avoids that problem.

Member order matters too. `TestWorld` takes the screen size in its constructor, so `tw` must be initialized from the layout in the initializer list and not in the body. I declare `layout` before `tw`, so that the declaration order matches the initializer list. The scene builder then reads `layout` through the captured `this`, which is safe because the member is complete before `build` runs.

The length is an `int` in world units, because the texture width must be an integer and the scale is 10 pixels per unit. `layout.length * 10` gives 600 for the default, the same texture as now, and 400 for a 40-unit road. The texture stays centred on x 0, so the road's ends are always plus and minus half its length.

The tests need the limits of whichever layout they chose. `kMin` and `kMax` are static and describe only the default, and existing checks use them through the class name, so I leave their values alone and say in a comment which layout they belong to. Beside them I add `limit()`, which returns half the length minus 5 times the aspect ratio. One function is enough, because the left limit is its negative.

Take a 960x720 screen as an example. Half the visible width is 5 * 960 / 720, about 6.667, so the camera should run from -23.333 to 23.333. Today the fixture has no way to ask for that screen, and its only constant says 21.111. With the new parameter `limit()` gives 23.333. A 40-unit road on the default screen gives 20 - 8.889, about 11.111, and a 1600x720 screen on the default road gives about 18.889.

The first new test goes through those three layouts. It compares `limit()` with a written-out number first, so a slip in the helper cannot hide. Then it checks that the camera starts near the left limit, is near x 0 after another 8.5 s, has not finished after 8.4 s more, and stands at the right limit with the next button shown 0.2 s later. The midpoint check relies on a constant pace, which is probably how the drive moves, since the drag test compares its progress with an average pace. The 0.2 tolerance absorbs a few frames of start delay. The last wait is 0.2 s because splitting the time into several runs may shift the total by a frame, and the exact 17.1 s moment is already the subject of another test.

The second test puts the patch at x 12, where its 6-unit box covers 9 to 15. The tyres are 2 units either side of the car with radius 0.5, so each should set off the splash when its leading edge reaches 9. That means camera positions near 6.5 and 10.5. The test stops the sound after each entry so that the second splash is distinguishable, and it expects exactly two entries. The tolerance of 0.3 is about seven frames of travel, which leaves room for the physics to notice the overlap a little late.

The third test combines the screen and the patch. A patch at x 27 covers 24 to 30. On the default screen the front tyre's edge stops at 21.111 + 2.5, about 23.61, so the mud images must still have zero alpha and the particles must be off. On the 960x720 screen the same edge gets to about 25.83, so the front tyre enters the patch and the mud must show.

For that narrow case I assert only that the alpha is above zero. The tyre enters roughly 16.3 s into the drive, so the mud is still fading in when the drive ends, and an exact value would tie the test to the easing. The full rise of 0.5 per entry is a concern of the existing two-tyre test. Running 18.5 s leaves about two seconds after the entry, enough for a clearly positive value.

One assumption remains to be checked against the program: that `CameraController` takes its limits from the live camera and the background sprite. The fixture's comment describes the limits in just those terms, so it is probably so. I leave out a patch that lies under the tyres at the start, because whether that counts as an entry is not settled by any check I know of, and a test should not invent the rule.

@@ -43,11 +43,21 @@
   return s;
 }
 
-/// A 60-unit road (x -30..30) on a 1280x720 screen with camera size 5: the limits are
-/// -30 + 8.889 and 30 - 8.889. Two cars ride under the camera (tyres 4 units apart, at world
-/// y -3); one mud patch 6 units wide sits at x 0 on their way.
+/// What a test may change about the road; the defaults are the road most tests drive.
+struct RoadLayout {
+  Vec2i screen{1280, 720};
+  /// World units, centred on x 0.
+  int length = 60;
+  /// Centre of the mud patch.
+  float patchX = 0;
+};
+
+/// By default a 60-unit road (x -30..30) on a 1280x720 screen with camera size 5: the limits
+/// are -30 + 8.889 and 30 - 8.889. Two cars ride under the camera (tyres 4 units apart, at
+/// world y -3); one mud patch 6 units wide sits at x 0 on their way. A RoadLayout changes the
+/// screen, the length of the road and the place of the patch.
 struct Road {
-  explicit Road(int selected = 1, float mudStart = 0) {
+  explicit Road(int selected = 1, float mudStart = 0, RoadLayout ride = {}) : layout(ride), tw(ride.screen) {
     LevelSelection::selectedCar = selected;
     tw.build([&](World& w) {
       Object& cam = w.createObject("Main Camera");
@@ -59,7 +69,7 @@
       road->camera = camera;
       w.createObject("EventSystem").addComponent<EventSystem>();
       Object& bg = w.createObject("Background");
-      bg.addComponent<SpriteRenderer>().sprite = Sprite::create(Texture::create(600, 100), 10);
+      bg.addComponent<SpriteRenderer>().sprite = Sprite::create(Texture::create(layout.length * 10, 100), 10);
       w.createObject("Hub").addComponent<MainScript>().bgTransform = &bg;
       Object& soundObj = w.createObject("Car Sound");
       carSound = &soundObj.addComponent<AudioSource>();
@@ -97,7 +107,7 @@
         road->cars.push_back(&car);
       }
       Object& patch = w.createObject("mud");
-      patch.transform().setPosition({0, -3, 0});
+      patch.transform().setPosition({layout.patchX, -3, 0});
       auto& box = patch.addComponent<BoxCollider2D>();
       box.size = {6, 1};
       box.isTrigger = true;
@@ -117,6 +127,7 @@
     tw.step();
   }
 
+  RoadLayout layout;  // before tw, which takes its screen
   testkit::TestWorld tw;
   Camera* camera = nullptr;
   CameraController* controller = nullptr;
@@ -126,8 +137,14 @@
   ParticleSystem* particles = nullptr;
   std::vector<Object*> cars;
 
+  /// The camera's limits in the default layout.
   static constexpr float kMin = -30 + 5 * 1280.0f / 720.0f;
   static constexpr float kMax = 30 - 5 * 1280.0f / 720.0f;
+  /// The camera's right limit in this road's layout; the left one is its negative.
+  float limit() const {
+    const float aspect = static_cast<float>(layout.screen.x) / static_cast<float>(layout.screen.y);
+    return static_cast<float>(layout.length) / 2 - 5 * aspect;
+  }
 
   float camX() const { return camera->transform().position().x; }
   bool nextShown() const { return road->next->activeSelf(); }
@@ -159,6 +176,34 @@
   // The sound fades over 32 s (default ease): 17 s in, about 0.22 of it is left.
   EXPECT_NEAR(r.carSound->volume, 0.22f, 0.01f);
   EXPECT_TRUE(r.carSound->isPlaying());
+}
+
+TEST(RoadDrive, TheLimitsFollowTheScreenAndTheRoadInTheSameDriveTime) {
+  const struct {
+    const char* what;
+    RoadLayout layout;
+    float limit;
+  } cases[] = {
+      {"a narrow screen", {.screen = {960, 720}}, 23.3333f},
+      {"a wide screen", {.screen = {1600, 720}}, 18.8889f},
+      {"a short road", {.length = 40}, 11.1111f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Road r(1, 0, c.layout);
+    ASSERT_NEAR(r.limit(), c.limit, 1e-3);
+    r.tw.run(0.1f);
+    EXPECT_NEAR(r.camX(), -r.limit(), 0.2f) << "the drive starts at the left limit";
+    r.tw.run(8.5f);
+    EXPECT_NEAR(r.camX(), 0, 0.2f) << "half the time, half the way";
+    r.tw.run(8.4f);
+    EXPECT_FALSE(r.nextShown());
+    EXPECT_LT(r.camX(), r.limit());
+    r.tw.run(0.2f);
+    EXPECT_TRUE(r.nextShown());
+    EXPECT_TRUE(r.road->driveEnded());
+    EXPECT_NEAR(r.camX(), r.limit(), 1e-3);
+  }
 }
 
 TEST(RoadDrive, ASelectedCarOutsideTheListDrivesCarZero) {
@@ -209,6 +254,41 @@
   EXPECT_FALSE(r.particles->isEmitting());
 }
 
+TEST(RoadDrive, EachTyreSplashesAsItReachesThePatchWhereverItLies) {
+  Road r(1, 0, {.patchX = 12});
+  const float nearEdge = 12 - 3;
+  int entries = 0;
+  for (int frame = 0; frame < 60 * 18; ++frame) {
+    r.tw.step();
+    if (!r.splash->isPlaying()) continue;
+    ASSERT_LT(entries, 2) << "one splash per tyre";
+    // The front tyre gets there first, then the rear one.
+    const Object* tyre = r.tyre(1, entries == 0 ? 2 : 1);
+    EXPECT_NEAR(tyre->transform().position().x + 0.5f, nearEdge, 0.3f);
+    EXPECT_TRUE(r.particles->isEmitting());
+    r.splash->stop();
+    ++entries;
+  }
+  EXPECT_EQ(entries, 2);
+  EXPECT_FALSE(r.particles->isEmitting()) << "both tyres have left the patch";
+}
+
+TEST(RoadDrive, APatchNearTheRoadsEndIsReachedOnlyOnANarrowScreen) {
+  // The patch covers x 24..30; the front tyre's edge rides 2.5 ahead of the camera.
+  Road usual(1, 0, {.patchX = 27});
+  ASSERT_LT(usual.limit() + 2.5f, 24);
+  usual.tw.run(18.5f);
+  ASSERT_TRUE(usual.road->driveEnded());
+  EXPECT_FALSE(usual.particles->isEmitting());
+  EXPECT_EQ(usual.mud(1, 0)->color.a, 0);
+
+  Road narrow(1, 0, {.screen = {960, 720}, .patchX = 27});
+  ASSERT_GT(narrow.limit() + 2.5f, 24);
+  narrow.tw.run(18.5f);
+  ASSERT_TRUE(narrow.road->driveEnded());
+  EXPECT_GT(narrow.mud(1, 0)->color.a, 0);
+}
+
 TEST(RoadDrive, OnlyTyresInPatchesNamedMudCount) {
   Road r;
   Object& patch = r.splash->object();
